In the measuring-triangle dialog, an equilateral triangle asks only for A-B, and a right-angled one only for A-B and B-C. The program works out the other sides itself, and the dialog does not show what they come to. A user who has measured the hypotenuse as well cannot compare it with the calculated one, so a mistyped side is easy to miss. Please show the calculated sides in the sides group, and keep them current as the user types or changes the triangle kind. If the typed values give no usable triangle, show that no value is available, without any prompt. What gets stored must stay the same.

The kind of triangle decides how many sides the user enters. For kind 0, `ShowSideEdits` hides the B-C and C-A fields, and for kind 1 it hides C-A alone. The hidden sides are exactly the ones `ApplyTriangleKind` derives, through a switch that copies A-B for kind 0 and takes a square root for kind 1. The result goes into `sideBC` and `sideCA`, and no visible widget presents it.

The gap matters most for the right-angled kind. Someone who measured a triangle on the ground often has the hypotenuse too, and comparing it with the calculated one is the cheapest check against a typing error. Today a wrong leg still closes into a valid right-angled triangle, so the `SidesFormTriangle` test has no reason to object to it.

Take kind 1 with 3 in A-B and 4 in B-C. Under the present lines `ApplyTriangleKind` sets `sideCA` to 5, but the C-A field is hidden, so the user never reads that 5. With the new lines a label in the sides group reads "C --> A = 5" as soon as the 4 is typed. If the user types 40 by mistake, the label reads "C --> A = 40.1123", which is clearly wrong to anyone expecting 5.

For kind 0 with 2 in A-B, both hidden sides become 2. The label then has two lines, "B --> C = 2" and "C --> A = 2". That is less of a discovery than the hypotenuse, but it tells the user what the program assumes about the fields that disappeared.

The simplest idea is to keep the hidden fields visible but read-only and write the derived values into them. I decide against it, because those fields take part in the exchange with the members: whatever is put there may be taken back as if the user had typed it. It would also change which fields are visible for each kind, and other code or tests probably rely on that. A separate `QLabel` leaves the fields and their visibility alone.

Calling `ApplyTriangleKind` on every keystroke is not an option either. It goes on to the acceptance check and the storing of the sides, and a half-typed number must cause neither. The display therefore has to calculate from the text of the fields without touching any member of the dialog.

The rule itself should still exist only once. I move the switch into `CompleteSides`, a function in the anonymous namespace that takes the kind, A-B, and references to the other two sides. `ApplyTriangleKind` calls it with the members, and the display calls it with local copies. The assignments are the same as before, including doing nothing for any other kind, so the stored values do not change.

Reading the fields needs care. `NumberField::TakeValue` shows a prompt and grabs the keyboard when the text is no number, which would be unbearable while somebody is still typing. `TypedSide` instead trims the text, converts it with `toDouble`, and returns an empty optional if the conversion fails or the value is not finite. `QString::toDouble` uses the C locale, so the decimal point matches what the field expects. The two may still differ on some exotic spelling of a number, which affects the display alone.

An empty or half-typed field yields "?" in place of the number. I also pass the completed sides through `SidesFormTriangle`, the same test `ApplyTriangleKind` uses, and show "?" when it refuses them. A side of 0 is probably refused there, and so is a leg so large that its square overflows to infinity. This way the label does not present a number for sides the dialog would decline to store. For kind 0, the text in the hidden B-C field is ignored, because the rule overwrites B-C anyway.

The number is formatted with six significant digits, so legs of 2 and 3 give 3.60555. That is the precision the sides file uses as well, and it is plenty for comparing against a tape measurement. The full double still goes to the photo set, because the formatting happens on the display's own copy.

Two events have to refresh the label. The first is a change of text in A-B or B-C, which I take from `QLineEdit::textChanged`. That signal also fires when the program sets a new text, so values loaded into the fields are covered without a separate call. C-A needs no connection, since it is never an input to the rule. The connections are made before the constructor calls `OnInitDialog`, so the first values loaded already reach the label.

The second event is a change of kind, which may leave both texts untouched. `ShowSideEdits` is the right place for that refresh, because `OnKindChosen` calls it right after setting `iMoType`. Sending keystrokes through `ShowSideEdits` as well would be shorter, but it makes fields visible and hides them again, and doing that at each character is needless work that could disturb the focus. Since the class gets no new member for the label, `ShowSideEdits` finds it by its object name. For the arbitrary kind, or a stored kind outside the list, the text is empty and the label is hidden, so it takes no room in the form.

Two comments have to follow. The one in `OnKindChosen` says the derived sides are not worked out until `ApplyTriangleKind` runs, which stops being true once they are shown earlier. What remains true is that the members receive them only there. The comment on hidden fields in `ShowSideEdits` should name `CompleteSides`, where the rule now lives.

A test can build the dialog, find the label named "derivedSides" and set the field texts directly. It should pin down "C --> A = 5" for kind 1 with 3 and 4, both lines for kind 0 with 2, and a hidden label for kind 2. Clearing A-B should give "?" with no message box. Choosing another kind without touching the fields should update the text, and typing alone should leave `photos.sides` as it was. A final check that applying kind 1 with 3 and 4 still stores 5 guards the move of the rule.

@@ -32,10 +32,70 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 constexpr const char* kUndoTip = "Отменить предыдущую точку мерн.объекта";
+constexpr const char* kDerivedSidesName = "derivedSides";
+
+// Works out the sides that the kind leaves to the program. Both the sides shown while typing and
+// the sides stored come from here, so the two follow one rule.
+void CompleteSides(int kind, double ab, double& bc, double& ca)
+{
+    switch (kind)
+    {
+    // With A-B at 2, the other two sides become 2 as well, whatever their fields held.
+    case 0: bc = ca = ab; break;
+    // The right angle is at B, so C-A is the hypotenuse: sides 3 and 4 give 5.
+    case 1: ca = std::sqrt(ab * ab + bc * bc); break;
+    default: break;
+    }
+}
+
+// The number a side field holds at the moment, nothing while its text is none. Unlike
+// NumberField::TakeValue it shows no prompt, since the user may still be typing.
+std::optional<double> TypedSide(const NumberField& field)
+{
+    bool isNumber = false;
+    const double side = field.text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(side))
+        return std::nullopt;
+    return side;
+}
+
+// One line for each side the kind derives, empty for a kind that derives none. A "?" stands for
+// the number while the typed sides give no triangle that could be stored.
+QString DerivedSidesText(int kind, const NumberField& abField, const NumberField& bcField)
+{
+    if (kind != 0 && kind != 1)
+        return QString();
+    const std::optional<double> ab = TypedSide(abField);
+    // For kind 0 the B-C field is hidden and its text does not count.
+    const std::optional<double> typedBC = kind == 1 ? TypedSide(bcField) : ab;
+    QString value = "?";
+    if (ab && typedBC)
+    {
+        double bc = *typedBC;
+        double ca = 0.0;
+        CompleteSides(kind, *ab, bc, ca);
+        // The derived sides of one kind are equal, so C-A speaks for B-C too.
+        if (SidesFormTriangle(*ab, bc, ca))
+            value = QString::number(ca, 'g', 6);
+    }
+    QString text;
+    if (kind == 0)
+        text += "B --> C = " + value + "\n";
+    text += "C --> A = " + value;
+    return text;
+}
+
+void ShowDerivedSides(QLabel& label, int kind, const NumberField& abField, const NumberField& bcField)
+{
+    const QString text = DerivedSidesText(kind, abField, bcField);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 ImageButton* UndoButton(const char* id, QWidget* parent)
 {
@@ -73,6 +133,10 @@
     sideForm->addRow("A --> B", ab_);
     sideForm->addRow("B --> C", bc_);
     sideForm->addRow("C --> A", ca_);
+    // The sides whose fields the kind hides, as they come out of the typed ones.
+    auto* derived = new QLabel(sides);
+    derived->setObjectName(kDerivedSidesName);
+    sideForm->addRow(derived);
 
     leftLabel_ = new QLabel(this);
     leftLabel_->setObjectName("1054");
@@ -93,6 +157,12 @@
     connect(kind_, &QComboBox::activated, this, [this] { OnKindChosen(); });
     connect(undoLeft, &QPushButton::clicked, this, [this] { OnUndoCorner(ShellView::Left); });
     connect(undoRight, &QPushButton::clicked, this, [this] { OnUndoCorner(ShellView::Right); });
+
+    // Fires for typed text and for values set from code alike. C-A is never an input of the rule,
+    // so its field is left out.
+    for (const NumberField* field : {ab_, bc_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, derived] { ShowDerivedSides(*derived, frame_.projectData.iMoType, *ab_, *bc_); });
 
     // Comes last because it fills the fields, labels and undo buttons made above.
     OnInitDialog();
@@ -188,7 +258,10 @@
     // kind outside the list selects nothing. Setting the index from code does not emit activated,
     // so OnKindChosen is not run again.
     kind_->setCurrentIndex(kind >= 0 && kind < kind_->count() ? kind : -1);
-    // Hidden fields are those ApplyTriangleKind derives: B-C and C-A for kind 0, C-A for kind 1.
+    // A change of kind alone leaves the field texts as they are, so the derived sides are shown
+    // anew here too.
+    ShowDerivedSides(*findChild<QLabel*>(kDerivedSidesName), kind, *ab_, *bc_);
+    // Hidden fields are those CompleteSides derives: B-C and C-A for kind 0, C-A for kind 1.
     if (kind == 0)
     {
         bc_->setVisible(false);
@@ -203,7 +276,7 @@
 void OrientDlg::OnKindChosen()
 {
     // Typed sides are taken before the kind changes and some fields disappear. The derived sides
-    // are not worked out until ApplyTriangleKind runs.
+    // are only shown for now; the members get them when ApplyTriangleKind runs.
     TakeValues();
     frame_.projectData.iMoType = kind_->currentIndex();
     ShowSideEdits();
@@ -211,14 +284,7 @@
 
 bool OrientDlg::ApplyTriangleKind()
 {
-    switch (frame_.projectData.iMoType)
-    {
-    // With A-B at 2, the other two sides become 2 as well, whatever their fields held.
-    case 0: sideBC = sideCA = sideAB; break;
-    // The right angle is at B, so C-A is the hypotenuse: sides 3 and 4 give 5.
-    case 1: sideCA = std::sqrt(sideAB * sideAB + sideBC * sideBC); break;
-    default: break;
-    }
+    CompleteSides(frame_.projectData.iMoType, sideAB, sideBC, sideCA);
     // Sides that do not close would be fitted as a triangle that is none, and
     // kept for the next project in the sides file.
     if (!SidesFormTriangle(sideAB, sideBC, sideCA))
